Captured pictures are stretched to the stream's size whatever their own shape. A 4:3 desktop sent in a 16:9 stream arrives too wide, and an ultrawide one arrives too tall.

Keep the capture's proportions instead. Show it as large as it fits, centred, with black filling the rest. A capture whose shape matches the stream's, to within rounding, should still fill the whole picture. When the capture size changes during a stream, the placement, the black areas and the colour conversion must follow the new size. This should work for hardware and software encoders and for all the picture formats in use.

The cause sits in Encode. It asks sws_getCachedContext for a scaler from the capture's width and height to context_->width and context_->height, and sws_scale then writes straight into the picture's planes. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent of each other, and any difference in proportions becomes distortion.

Take a 1024x768 capture in a 1920x1080 stream. Today the width grows by 1.875 and the height by about 1.41, so a circle on the desktop becomes an ellipse. With the aspect kept, the height is the limiting side: the fitted picture is 1440x1080, placed at column 240, with a 240-column black bar on each side.

One way out would be to leave the pixels stretched and signal a sample aspect ratio to the receiver. I decide against it. The context is set up once in Open, before any capture size is known, and the capture size may change from frame to frame. It would also depend on every receiver honouring the signal. Bars in the picture itself need nothing from the other end and leave the stream size as negotiated.

The other obvious way is to hand sws_scale plane pointers that already point inside the picture. That is cheap, but swscale's vector code can write a little past the requested width when it assumes padding at the end of a row. For a pillarboxed picture, that "padding" would be the right-hand bar. Offset pointers may also lose the alignment that the fast paths like. So I scale into a separate frame of exactly the fitted size and copy that into the picture. The extra copy happens only when there are bars; a matching capture still goes directly into the picture.

The placement needs care because of chroma. In the 4:2:0 formats one chroma sample covers two rows and two columns, so a picture starting on an odd row would have its colour shifted against its brightness. I round the fitted side to the nearest even number and round the offset down to an even one. I use the same grid for 4:4:4, which does not need it, because then the placement does not depend on the chosen encoder.

A 2560x1080 capture in a 1920x1080 stream shows the rounding. The fitted height is 810 and 270 rows remain. Half of that is 135, which becomes an offset of 134, so the lower bar is 136 rows and the upper one 134. The lack of symmetry is not noticeable, and the alternative is misplaced chroma.

Rounding must not produce hairline bars either. A 1366x768 capture is almost 16:9, and its exact fitted height in a 1080-row stream is about 1079.5. Rounding to the nearest even number gives 1080, so it fills the picture as it does today. I also treat a remainder smaller than the grid as a full fit, which covers streams with an odd side: an 853-wide stream with a capture of the same shape must not gain a one-column bar. At the other extreme, a very thin capture could round to zero, so the fitted side is kept at two or more whenever it is not the full side.

The bars themselves can be painted once per capture size instead of once per frame. The picture buffer is reused by every Encode, and each copy writes only the fitted rectangle, so black that is already there stays. If the encoder still references the buffer, av_frame_make_writable gives the picture a new buffer with the old contents copied, so the bars survive that too. The one ordering rule is that painting has to come after the picture is writable; otherwise it could alter a frame the encoder still holds. That is why the size check moves below the av_frame_make_writable call.

Black is not zero in YUV: in limited range luma is 16 at 8 bits and chroma is 128, and the 10-bit formats scale those values. av_image_fill_black in libavutil takes the pixel format and the range, so I use it rather than a table of my own. For the copy, the byte offset into each plane follows from the pixel format descriptor's component step and chroma shifts. That handles NV12 and P010, where both chroma components share a plane, with the same loop as the fully planar formats.

Everything that depends on the capture size then belongs together: the placement, the intermediate frame, the bars and the scaler. I give State one member function that rebuilds them all, and Encode calls it when the capture size differs from the last one or when there is no scaler. The scaler is released first and created last, so a failure partway leaves none behind and the next frame starts over instead of using a half-updated placement. Capture sizes of zero or less are rejected there with the existing "Cannot convert the captured picture" text, which also keeps the division in the placement arithmetic safe.

This changes how the colour setup is triggered as well. At present sws_setColorspaceDetails runs only if the pointer from sws_getCachedContext differs from the stored one. The cached call frees the old scaler before it builds another, and an allocator is free to return the same address, in which case a resized capture would silently get swscale's default coefficients. Once the capture size decides, each new scaler gets its BT.709 setup. I then no longer need the cached lookup, since the scaler is rebuilt only when something has changed.

The picture and the intermediate frame need the same allocation steps, so Open should share one helper with the new code. In Open, a failed allocation still moves on to the next candidate. The hardware path needs nothing of its own: the upload reads from the picture in system memory, which by then already holds the bars.

Callers keep the same signature. The encoder probe sends a square picture, so it will probably now be encoded with bars, which should not matter to a check of whether an encoder works. What still has to be checked is any code that maps a remote pointer position onto the desktop: if it assumes that the capture covers the whole stream, it will need to account for the bars.

Tests should pin the geometry by decoding a frame or by looking at large flat areas. A white 4:3 capture in a 16:9 stream should give black at the left and right edges and white in the centre, and an ultrawide one black at the top and bottom. A capture of the stream's shape should be white up to the edges. A sequence that goes from 4:3 to 16:9 and back on the same encoder is worth having too, because it exercises both the repainting of the bars and their disappearance.

@@ -4,19 +4,23 @@
  * tuning modes. Open tries the candidates in order: it sets up the context for low delay, sets
  * rate control and private options, and for VAAPI builds a surface pool on the first render node
  * that accepts it. The first candidate that opens and gets its picture buffer wins. Encode
- * converts BGRX with a cached scaler, uploads to a surface when one exists, and drains every ready
- * packet to the sink.
+ * converts BGRX with a scaler that is kept until the capture size changes, centres the result
+ * between black bars when its shape differs from the stream's, uploads to a surface when one
+ * exists, and drains every ready packet to the sink.
  */
 #include "engine/VideoEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,8 @@
 constexpr std::int64_t kAutomaticPeakFactor = 2;
 constexpr int kHardwareSurfaces = 4;
 constexpr const char* kSvtAv1Preset = "10";
+// A fitted capture starts on an even row and column, because one 4:2:0 chroma sample covers two.
+constexpr int kPlacementGrid = 2;
 
 // The table's order is the order of preference, and EncoderCandidates keeps it: hardware first,
 // then H.264, HEVC and AV1.
@@ -128,6 +134,82 @@
     }
 }
 
+// Where the capture lies inside the stream's picture.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// numerator / denominator rounded to the grid. A side that would leave less than one grid step
+// free takes the whole limit, so rounding alone never makes a bar.
+int FitSide(std::int64_t numerator, std::int64_t denominator, int limit) {
+    const std::int64_t step = denominator * kPlacementGrid;
+    const int fitted = static_cast<int>((numerator + step / 2) / step) * kPlacementGrid;
+    return fitted > limit - kPlacementGrid ? limit : std::max(fitted, kPlacementGrid);
+}
+
+// The largest centred rectangle with the capture's proportions; the capture size must be positive.
+// Examples in a 1920x1080 stream: 1024x768 gives 1440x1080 at (240, 0), 2560x1080 gives 1920x810
+// at (0, 134), and 1366x768 fills the stream.
+Placement FitPicture(int width, int height, int streamWidth, int streamHeight) {
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    Placement placement{0, 0, streamWidth, streamHeight};
+    if (w * streamHeight > h * streamWidth) {
+        placement.height = FitSide(h * streamWidth, w, streamHeight);
+    } else {
+        placement.width = FitSide(w * streamHeight, h, streamWidth);
+    }
+    placement.x = (streamWidth - placement.width) / (2 * kPlacementGrid) * kPlacementGrid;
+    placement.y = (streamHeight - placement.height) / (2 * kPlacementGrid) * kPlacementGrid;
+    return placement;
+}
+
+// A frame with its own buffer in system memory, or null when there is no memory for it.
+Frame NewPicture(AVPixelFormat format, int width, int height) {
+    Frame frame(av_frame_alloc());
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+bool PaintBlack(AVFrame* f, bool fullRange) {
+    const std::ptrdiff_t strides[4] = {f->linesize[0], f->linesize[1], f->linesize[2],
+                                       f->linesize[3]};
+    return av_image_fill_black(f->data, strides, static_cast<AVPixelFormat>(f->format),
+                               fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, f->width,
+                               f->height) >= 0;
+}
+
+// Copies `part` into `picture`, which has the same format, with its corner at (x, y).
+void CopyInto(AVFrame* picture, const AVFrame* part, int x, int y) {
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    std::uint8_t* target[4] = {};
+    const std::uint8_t* source[4] = {};
+    for (int i = 0; i < descriptor->nb_components; ++i) {
+        // Component 0 is luma. NV12 and P010 keep both chroma components in plane 1, where they
+        // give the same column.
+        const int plane = descriptor->comp[i].plane;
+        const int column = i == 0 ? x : x >> descriptor->log2_chroma_w;
+        const std::ptrdiff_t row = i == 0 ? y : y >> descriptor->log2_chroma_h;
+        target[plane] = picture->data[plane] + row * picture->linesize[plane] +
+                        column * descriptor->comp[i].step;
+        source[plane] = part->data[plane];
+    }
+    av_image_copy(target, picture->linesize, source, part->linesize, format, part->width,
+                  part->height);
+}
+
 // A node that fails device creation, pool allocation or init is skipped, and the Buffer owners
 // unref what was made. On success the pool holds its own reference to the device, so deviceOwner's
 // unref does not free it. Returns null when no node works.
@@ -165,9 +247,52 @@
     SwsContext* scaler = nullptr;
     AVPixelFormat format = AV_PIX_FMT_NONE;
     bool fullRange = false;
+    // Made by FitCapture for this capture size.
+    int captureWidth = 0;
+    int captureHeight = 0;
+    Placement placement;
+    Frame scaled;  // the capture at its fitted size; null when it fills the picture
 
     ~State() { sws_freeContext(scaler); }
-};
+
+    void FitCapture(int width, int height);
+};
+
+// Needs a writable picture, because it paints the bars. They stay there for the following frames,
+// which overwrite only the placement.
+void VideoEncoder::State::FitCapture(int width, int height) {
+    // Created again last: while it is null, the next frame starts over.
+    sws_freeContext(scaler);
+    scaler = nullptr;
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("Cannot convert the captured picture");
+    }
+    captureWidth = width;
+    captureHeight = height;
+    placement = FitPicture(width, height, picture->width, picture->height);
+    scaled.reset();
+    if (placement.width != picture->width || placement.height != picture->height) {
+        // The scaler may write past the end of a row, so it gets a frame of its own and not a
+        // part of the picture, where it would spoil the right bar.
+        scaled = NewPicture(format, placement.width, placement.height);
+        if (!scaled) {
+            throw std::runtime_error("Out of memory for a video frame");
+        }
+        if (!PaintBlack(picture.get(), fullRange)) {
+            throw std::runtime_error("Cannot convert the captured picture");
+        }
+    }
+    scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, placement.width, placement.height,
+                            format, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) {
+        throw std::runtime_error("Cannot convert the captured picture");
+    }
+    // The source is full-range BGR and the destination is BT.709, with its range from fullRange.
+    // Brightness is 0, and contrast and saturation are 1<<16, which is 1.0 in 16.16.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             sws_getCoefficients(SWS_CS_ITU709), fullRange ? 1 : 0, 0, 1 << 16,
+                             1 << 16);
+}
 
 // Example: "auto" without a render node, SDR and no mode disabled gives libx264, libx265 and
 // libsvtav1. The HDR and mode filters apply only to "auto", so "hevc" with HDR still yields
@@ -260,11 +385,8 @@
             continue;
         }
         // The picture buffer is allocated once here and reused by every Encode.
-        state->picture.reset(av_frame_alloc());
-        state->picture->format = state->format;
-        state->picture->width = s.width;
-        state->picture->height = s.height;
-        if (av_frame_get_buffer(state->picture.get(), 0) < 0) {
+        state->picture = NewPicture(state->format, s.width, s.height);
+        if (!state->picture) {
             continue;
         }
         if (choice.hardware) {
@@ -282,32 +404,23 @@
                           std::int32_t stride, std::int64_t ptsMicroseconds, bool keyFrame,
                           const std::function<void(AVPacket&)>& sink) {
     State& st = *state_;
-    // The cached call returns the same scaler while the sizes and formats match, and otherwise
-    // frees it and builds a new one. So a change in capture size is handled per frame.
-    SwsContext* scaler = sws_getCachedContext(st.scaler, width, height, AV_PIX_FMT_BGR0,
-                                              context_->width, context_->height, st.format,
-                                              SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (scaler == nullptr) {
-        throw std::runtime_error("Cannot convert the captured picture");
-    }
-    if (scaler != st.scaler) {
-        st.scaler = scaler;
-        // Set only for a new scaler. The source is full-range BGR and the destination is BT.709,
-        // with its range from fullRange. Brightness is 0, and contrast and saturation are 1<<16,
-        // which is 1.0 in 16.16.
-        sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 sws_getCoefficients(SWS_CS_ITU709), st.fullRange ? 1 : 0, 0,
-                                 1 << 16, 1 << 16);
-    }
     AVFrame* picture = st.picture.get();
     // The encoder may still reference the buffer from the previous send. Making it writable copies
-    // it first if so, rather than overwriting a queued frame.
+    // it first if so, bars included, rather than overwriting a queued frame.
     if (av_frame_make_writable(picture) < 0) {
         throw std::runtime_error("Out of memory for a video frame");
     }
+    // The capture size may change from one frame to the next.
+    if (st.scaler == nullptr || width != st.captureWidth || height != st.captureHeight) {
+        st.FitCapture(width, height);
+    }
+    AVFrame* target = st.scaled ? st.scaled.get() : picture;
     const std::uint8_t* source[] = {bgrx};
     const int sourceStride[] = {stride};
-    sws_scale(scaler, source, sourceStride, 0, height, picture->data, picture->linesize);
+    sws_scale(st.scaler, source, sourceStride, 0, height, target->data, target->linesize);
+    if (st.scaled) {
+        CopyInto(picture, st.scaled.get(), st.placement.x, st.placement.y);
+    }
     AVFrame* input = picture;
     if (st.surface) {
         // Releases the previous surface back to the pool before taking a new one.
